The AnimationCurve tests leave much of the documented behaviour unchecked. No test covers EaseInOut, Constant, ping-pong before the first key, wrapping a curve that starts later than time 0, or recalculating slopes after the tangent mode changes. The JSON round trip sets just the wrap mode after the end, and no file with two keys at one time is tried. The linear mode case also samples a segment's midpoint, where flat slopes give the same value. Please cover these cases with values worked out by hand, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The class promises more than these tests pin down. The header describes three factory functions, four tangent modes and three wrap modes that apply separately before the first key and after the last. The table exercises a good part of that, but some of its rows cannot tell a right answer from a wrong one, and some promised behaviour has no row. I want to close those gaps without touching the engine, so each expected value has to follow from the header or from the Hermite formula that the table already uses.

The clearest weak row is "linear mode between three keys". It evaluates the keys (0,0), (1,2), (2,0) at 1.5, the middle of the second segment, and expects 1. With flat slopes the Hermite formula also gives 1 there, because half way through a segment the value is just the average of the two keys. If Linear mode stopped writing slopes altogether, that row would still pass.

I keep that row and add two that sample a quarter into a segment. For keys (0,0), (1,2), (4,5) at 1.75, the straight line gives 2 + 0.25 · 3 = 2.75, while flat slopes would give 2 + 0.15625 · 3 = 2.46875. The second row gives both keys slopes of 7 and expects 0.25 at 0.25. If those slopes were kept, the result would be 0.8125, so the row proves that the mode replaces them.

Auto mode has one row, inside the first segment. The header says the slopes are flat at both ends, so I add 1.5 on the same keys: 0.5 · 1 + 0.125 · 2 + 0.5 · 4 = 2.75 with a last slope of 0. I deliberately avoid unevenly spaced keys in Auto mode. The header only says the slopes are smooth through the neighbours, and an uneven case would pin down a particular averaging rule that it does not promise.

For the factories, EaseInOut from (0,0) to (2,4) at 0.5 is a quarter of the way in, so it gives 4 · 0.15625 = 0.625, where a straight line would give 1. Constant gets one sample between its keys and one before them. Linear gets a falling line that starts at time 1, because the present Linear rows both start at time 0 and value 0 and would miss a lost offset.

Wrapping has the same blind spot. `Wrapped` always builds the line from 0 to 1, so a wrap calculation that forgot to subtract the first key's time would still give the right answers. I could write a second helper for other curves, but a defaulted third parameter keeps the existing calls as they are and lets a row supply its own curve. The comment above `Wrapped` has to say that the value equals the time only for the default line.

With `Linear(1, 0, 3, 2)` the value is the time minus 1. At 3.5, Loop goes back by the length of 2 to time 1.5 and gives 0.5, while PingPong folds back to 2.5 and gives 1.5. I also add ping-pong before the start, where -0.25 folds to 0.25 and -1.25 folds to 0.75. One further row checks that a loop set for the time before the start leaves the other side clamped: at 1.25 the value is 1 and not 0.25. A looped Constant-mode curve then combines the two settings in one row.

`RecalculateTangents` needs its own test, because it acts on a curve whose mode changes after the keys are in place, and a table row evaluates a finished curve. I start with slopes of 7 on the keys (0,0), (1,1), (2,4). Free must leave every slope at 7. Linear must then give 0.25 at 0.25 and 1.75 at 1.25, and Auto must give 0.0625 at 0.25 and 2.75 at 1.5. The sample times matter here: at 1.25 Linear and Auto both give 1.75, so I sample Auto at 1.5 instead, where Linear would give 2.5.

Constant comes last in that sequence. The header says it does not rewrite slopes, so the middle key must still hold the 2 that Auto gave it, while the value at 1.5 is the held 1. I do not check what a changed mode does before `RecalculateTangents` runs, since the header does not settle that for every mode.

The JSON round trip sets only `postWrapMode`. Its comparison includes time -1, but with the default Clamp before the start both curves give 1 there, so a lost `preWrapMode` would go unnoticed. Setting it to Loop moves -1 to time 1, where this curve is about 1.204. A reader that dropped the mode would then fail at that sample. The comment on the sample times has to explain the first time as well as the last two.

Tangent modes need the same trip, and the steps around it are long: a copy for writing, a read context, `ReadFields`, and the call to `CheckAfterLoad` that nothing else makes in these tests. Repeating them in a second test would be easy to get subtly wrong, so I move them into two small helpers. The writing helper takes its curve by value, which keeps the present guarantee that the original stays an independent reference. The reading helper still expects an empty result from `CheckAfterLoad`, so that check is as strict as before.

The new tangent mode test reads keys without any slopes, as a hand-written file may hold them. A quarter into the first segment the four modes give four different values: 0.15625 for Free, 0.25 for Linear, 0.0625 for Auto and 0 for Constant. One sample therefore tells them apart. I then write the curve and read it again, comparing the mode and the value. I do not check the written name for each mode, because whether the writer omits a default value such as Free still has to be checked, and the test does not need to depend on it.

Two keys at one time behave differently in code and in a file. The constructor keeps the first, so keys (0,0), (1,1), (1,9) evaluated at 2 must give 1 and not 9, and that becomes a table row. `CheckAfterLoad`, on the other hand, is documented to refuse duplicate times. A scene with times 0, 1, 1 must therefore fail to load and name `keys[2].time`, the first key that is not later than the one before it. Putting the duplicate third also shows that the reported index follows the data.

The main risk is that an expectation rests on behaviour that I infer rather than read. I limit that by taking each value from the header's wording or the stated formula, and by choosing sample times that are exactly representable in binary. Evaluated results that involve new slopes use the tolerance of 1e-5 that the table uses. The description at the top of the file should also mention the ready-made curves and the recalculated slopes, so that it stays an accurate guide to what is covered.

@@ -1,8 +1,9 @@
 /*
  * Evaluates animation curves against values worked out by hand, and checks that their keys stay
  * ordered and survive a trip through JSON and scenes. A table drives the evaluation tests,
- * covering tangent modes, wrap modes and curves with one key or none. The key tests edit a curve
- * directly, then write one out and read it back. The CurveField tests put a curve inside a
+ * covering tangent modes, wrap modes, the ready-made curves and curves with one key or none. The
+ * key tests edit a curve directly, have its slopes worked out again, and write curves out and read
+ * them back. The CurveField tests put a curve inside a
  * component, so scene loading, copying and error reporting go through the component's Visit
  * method.
  */
@@ -31,10 +32,11 @@
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-// The line runs from 0 to 1 over one second, so its value equals its time. An expected result is
-// therefore simply the wrapped time: at 1.25, Loop gives 0.25 and PingPong gives 2 - 1.25 = 0.75.
-AnimationCurve Wrapped(WrapMode pre, WrapMode post) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+// The default line runs from 0 to 1 over one second, so its value equals its time. An expected
+// result is then simply the wrapped time: at 1.25, Loop gives 0.25 and PingPong gives 2 - 1.25 =
+// 0.75. A case may pass its own curve instead, for example one that starts later than time 0.
+AnimationCurve Wrapped(WrapMode pre, WrapMode post,
+                       AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1)) {
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
@@ -48,6 +50,21 @@
     c.tangentMode = mode;
     c.SetKeys(std::move(keys));
     return c;
+}
+
+// Writing works on the parameter, a copy, which keeps the caller's curve as an independent
+// reference for comparisons.
+Json WriteCurve(AnimationCurve curve) { return JsonFieldWriter::WriteValue(MakeField(curve), {}); }
+
+AnimationCurve ReadCurve(const Json& json) {
+    AnimationCurve read;
+    JsonReadContext ctx;
+    ctx.file = "curve.json";
+    ReadFields(MakeField(read), json, ctx, "");
+    // Nothing else here runs the check that follows loading, so it is called by hand once the
+    // fields are read.
+    EXPECT_EQ(read.CheckAfterLoad(), "");
+    return read;
 }
 
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
@@ -72,23 +89,62 @@
     {"tangents scale with a 2 s segment, middle", AnimationCurve({{0, 1, 0, 1}, {2, 3, -1, 0}}), 1, 2.5f},
     {"tangents scale with a 2 s segment, quarter", AnimationCurve({{0, 1, 0, 1}, {2, 3, -1, 0}}), 0.5f, 1.6875f},
     {"keys given out of order are sorted", AnimationCurve({{1, 1}, {0, 0}}), 0.25f, 0.15625f},
+    {"the first of two keys at one time stays", AnimationCurve({{0, 0}, {1, 1}, {1, 9}}), 2, 1},
     {"clamped before the first key", AnimationCurve({{0, 2}, {1, 5}}), -3, 2},
     {"clamped after the last key", AnimationCurve({{0, 2}, {1, 5}}), 9, 5},
     {"Linear() is a straight line", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
     {"Linear() further on", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3},
+    {"Linear() falling from a later start", AnimationCurve::Linear(1, 5, 3, 1), 1.5f, 4},
+    {"EaseInOut() a quarter in", AnimationCurve::EaseInOut(0, 0, 2, 4), 0.5f, 0.625f},
+    {"Constant() between its ends", AnimationCurve::Constant(1, 3, 6), 2, 6},
+    {"Constant() before its start", AnimationCurve::Constant(1, 3, 6), 0, 6},
     {"linear mode between three keys", WithMode(TangentMode::Linear, {{0, 0}, {1, 2}, {2, 0}}), 1.5f, 1},
     {"auto mode: flat start, slope 2 through the middle key", WithMode(TangentMode::Auto, {{0, 0}, {1, 1}, {2, 4}}), 0.5f, 0.25f},
     {"constant mode holds the earlier key", WithMode(TangentMode::Constant, {{0, 5}, {1, 7}}), 0.99f, 5},
     {"constant mode reaches the next key on it", WithMode(TangentMode::Constant, {{0, 5}, {1, 7}}), 1, 7},
+    {"constant mode holds a middle key", WithMode(TangentMode::Constant, {{0, 5}, {1, 7}, {2, 9}}), 1.5f, 7},
+    {"linear mode a quarter into a 3 s segment", WithMode(TangentMode::Linear, {{0, 0}, {1, 2}, {4, 5}}), 1.75f, 2.75f},
+    {"linear mode replaces the slopes given", WithMode(TangentMode::Linear, {{0, 0, 7, 7}, {1, 1, 7, 7}}), 0.25f, 0.25f},
+    {"auto mode: slope 2 from the middle key, flat end", WithMode(TangentMode::Auto, {{0, 0}, {1, 1}, {2, 4}}), 1.5f, 2.75f},
     {"loop after the end", Wrapped(WrapMode::Clamp, WrapMode::Loop), 1.25f, 0.25f},
     {"loop before the start", Wrapped(WrapMode::Loop, WrapMode::Clamp), -0.25f, 0.75f},
     {"ping-pong on the way back", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 1.25f, 0.75f},
     {"ping-pong on the second way out", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 2.25f, 0.25f},
+    {"ping-pong before the start", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -0.25f, 0.25f},
+    {"ping-pong a length before the start", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -1.25f, 0.75f},
+    {"a loop before the start leaves the end clamped", Wrapped(WrapMode::Loop, WrapMode::Clamp), 1.25f, 1},
+    {"loop of a curve from 1 to 3", Wrapped(WrapMode::Clamp, WrapMode::Loop, AnimationCurve::Linear(1, 0, 3, 2)), 3.5f, 0.5f},
+    {"ping-pong of a curve from 1 to 3", Wrapped(WrapMode::Clamp, WrapMode::PingPong, AnimationCurve::Linear(1, 0, 3, 2)), 3.5f, 1.5f},
+    {"loop in constant mode", Wrapped(WrapMode::Clamp, WrapMode::Loop, WithMode(TangentMode::Constant, {{0, 5}, {1, 7}})), 1.5f, 5},
     {"a single key is constant", AnimationCurve({{3, 7}}), -10, 7},
     {"an empty curve is zero", AnimationCurve(), 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveValues, ::testing::ValuesIn(kCurveCases));
+
+// Free and Constant leave the slopes alone: after Free they are still 7, and after Constant the
+// middle key keeps the 2 that Auto gave it. The times are chosen so that the slopes of the step
+// before would give another value.
+TEST(AnimationCurveKeys, RecalculatedSlopesFollowTheMode) {
+    AnimationCurve c({{0, 0, 7, 7}, {1, 1, 7, 7}, {2, 4, 7, 7}});
+    c.RecalculateTangents();
+    for (const Keyframe& k : c.keys()) {
+        EXPECT_EQ(k.inTangent, 7) << k.time;
+        EXPECT_EQ(k.outTangent, 7) << k.time;
+    }
+    c.tangentMode = TangentMode::Linear;
+    c.RecalculateTangents();
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), 1.75f, 1e-5f);
+    c.tangentMode = TangentMode::Auto;
+    c.RecalculateTangents();
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5f);
+    c.tangentMode = TangentMode::Constant;
+    c.RecalculateTangents();
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1);
+}
 
 // AddKey returns the index where the key landed. Time 0 goes in front and takes index 0, which
 // moves the key at time 1 to index 1. A key at a time already taken gives -1 and changes nothing,
@@ -108,23 +164,46 @@
 
 TEST(AnimationCurveKeys, WriteAndReadBackAsJson) {
     AnimationCurve original({{0, 1, 0, 3}, {0.5f, 2, -1, -1}, {2, 0, 0.5f, 0}});
+    original.preWrapMode = WrapMode::Loop;
     original.postWrapMode = WrapMode::PingPong;
-    // Writing works on a copy, which keeps the original as an independent reference for the
-    // comparison at the end.
-    AnimationCurve copy = original;
-    Json written = JsonFieldWriter::WriteValue(MakeField(copy), {});
+    Json written = WriteCurve(original);
+    EXPECT_EQ(written["preWrapMode"], "Loop");
     EXPECT_EQ(written["postWrapMode"], "PingPong");
-    AnimationCurve read;
-    JsonReadContext ctx;
-    ctx.file = "curve.json";
-    ReadFields(MakeField(read), written, ctx, "");
-    // Nothing else in this test runs the check that follows loading, so it is called by hand once
-    // the fields are read.
-    EXPECT_EQ(read.CheckAfterLoad(), "");
+    AnimationCurve read = ReadCurve(written);
     ASSERT_EQ(read.length(), 3);
-    // The times cover both sides of the curve and a point exactly on a key. The last two lie past
-    // the end at 2 and test the restored ping-pong mode: 2.5 folds back to 1.5 and 3.9 to 0.1.
+    // The times cover both sides of the curve and a point exactly on a key. The first lies before
+    // the start and tests the restored loop mode: -1 moves on by the length of 2 to 1. The last two
+    // lie past the end at 2 and test the restored ping-pong mode: 2.5 folds back to 1.5 and 3.9 to
+    // 0.1.
     for (float t : {-1.f, 0.2f, 0.5f, 1.3f, 2.5f, 3.9f}) EXPECT_FLOAT_EQ(read.Evaluate(t), original.Evaluate(t)) << t;
+}
+
+// The keys come without slopes, as in a hand-written file. A quarter into the first segment each
+// mode gives a value of its own: Free takes the missing slopes as flat, Linear follows the line,
+// Auto arrives at the middle key with slope 2 (0.15625 - 0.046875 · 2) and Constant holds 0.
+TEST(AnimationCurveKeys, EveryTangentModeLoadsWithoutSlopesAndSurvivesJson) {
+    const struct {
+        const char* name;
+        TangentMode mode;
+        float quarter;
+    } cases[] = {
+        {"Free", TangentMode::Free, 0.15625f},
+        {"Linear", TangentMode::Linear, 0.25f},
+        {"Auto", TangentMode::Auto, 0.0625f},
+        {"Constant", TangentMode::Constant, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json = Json::parse(
+            R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 2, "value": 4}]})");
+        json["tangentMode"] = c.name;
+        AnimationCurve read = ReadCurve(json);
+        EXPECT_EQ(read.tangentMode, c.mode);
+        EXPECT_NEAR(read.Evaluate(0.25f), c.quarter, 1e-5f);
+        AnimationCurve again = ReadCurve(WriteCurve(read));
+        EXPECT_EQ(again.tangentMode, c.mode);
+        EXPECT_FLOAT_EQ(again.Evaluate(0.25f), read.Evaluate(0.25f));
+    }
 }
 
 // A component holding a curve as a field, as the octopus does.
@@ -176,6 +255,17 @@
     EXPECT_TRUE(h.log().Contains("keys[1].time"));
 }
 
+// The constructor keeps the first of two keys at one time, but a file with such keys is refused.
+// The third key, at 1 like the second, is the one reported.
+TEST_F(CurveField, TwoKeysAtOneTimeFailToLoad) {
+    content.Write("scenes/S.json", Scene(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1},
+                                                    {"time": 1, "value": 9}]})"));
+    Harness h(content.str());
+    EXPECT_FALSE(h.Load("S"));
+    EXPECT_TRUE(h.log().Contains("blend")) << ::testing::PrintToString(h.log().errors());
+    EXPECT_TRUE(h.log().Contains("keys[2].time"));
+}
+
 TEST_F(CurveField, AnUnknownWrapModeNamesTheChoices) {
     content.Write("scenes/S.json", Scene(R"({"keys": [{"time": 0, "value": 0}], "postWrapMode": "Bounce"})"));
     Harness h(content.str());
